The fault sweep of the declaration exchange tries the export only onto an exchange file that already exists. Exporting under a name that no file has yet is just as ordinary, and it goes unchecked. Cover it for a full disk, a failing disk and a kill. Afterwards either no file stands under that name or the whole export does, and success is told only for the whole export.

The export step scripts one situation. It chooses the exchange file in the folder, queues a Yes for the "O nome do arquivo já existe!" question and clicks butExportar. That models a user replacing a file. A first export has no earlier file to fall back on, so the correct state after a fault is different: the name is either still free or holds the complete export. The export control is documented to build the new file beside the target and move it into place only when complete, so this expectation follows from its contract.

The check cannot express that state today. It reads the target with linhasDe unconditionally and treats any reason it gives as a problem. Take a kill before the file is put in place. With an absent troca.mdb, linhasDe probably reports that the file does not open, and a sound outcome would count as a failure. With the new lines, ausente is true, alvo stays empty and the row checks are skipped. If the run told success with no file there, the check appends "sucesso relatado, arquivo ausente: troca.mdb". If the file is there, the existing comparisons apply. Since antes is empty, comoAntes is false, so a killed run must have left the whole result, and a reported failure with the file in place is still a problem.

Absence must not become acceptable for the other exchanges, where a missing target means the user's file was lost. I therefore tie ausente to antes.empty() as well as to QFile::exists. The replacing export and the import start from a target with rows, so they still go through linhasDe when their target disappears. A flag in Troca_ would also work, but it would have to be honoured in the preparation as well as in the check. A fixture derived from ExchangeFaults keeps the special preparation in one place: it deletes the prepared exchange file and clears antes. Before deleting, it resets the workspace, because reading the prepared files may have left them registered, and a lock file beside a deleted database could be copied into the folder of each point.

The queued Yes needs care too. With no existing file the question should not come up, and the answer would be handed to whichever message box appears next. I queue it only when the chosen file exists. QFile::exists changes no file, so it should not shift the calls the shim counts.

One test is enough for the three kinds of fault, because varre takes them as a list and the same expectation holds for all of them. It uses only the export entry, Trocas[0], since an import always needs its source file. The trace still names the operation "exportacao", and the suite name tells the new case from the replacing one. The cost is one more sweep at the existing budget per kind of fault. The file's opening comment names the exchanges it covers, so it has to mention the new name as well.

@@ -1,6 +1,7 @@
 // The exchange of declarations between declaration files, driven through its windows as the user does,
 // with a full or failing disk at its file-changing calls, or the program killed there: the export onto
-// an existing exchange file, and the import of an exchange file (its opening included) into the current
+// an existing exchange file or under a name no file has yet, and the import of an exchange file (its
+// opening included) into the current
 // file, which holds the same declarations with rows in every child table. After each point, the next
 // start must find every file opening whole, no committed row lost, success told only when the result is
 // whole, and no scratch file left behind.
@@ -134,9 +135,12 @@
     Falquor::ctl_ExportarQORs janela;
     janela.show();
     selecionaTodas(*janela.ListViewQORs);
-    dialogs.chooseNextFile(pasta + u'/' + Troca);
-    // "O nome do arquivo já existe! ...": Sim.
-    dialogs.answerNext(platform::Answer::Yes);
+    const QString alvo = pasta + u'/' + Troca;
+    dialogs.chooseNextFile(alvo);
+    if (QFile::exists(alvo)) {
+        // "O nome do arquivo já existe! ...": Sim.
+        dialogs.answerNext(platform::Answer::Yes);
+    }
     janela.butExportar->click();
 }
 
@@ -211,7 +215,13 @@
                     sweepAsNextStart(pasta, morto);
                     QStringList problemas;
                     QString problema;
-                    const auto alvo = linhasDe(pasta + u'/' + *troca.alvo, problema);
+                    const QString caminho = pasta + u'/' + *troca.alvo;
+                    // A file that was not there before may still be missing, unless success was told.
+                    const bool ausente = antes.empty() && !QFile::exists(caminho);
+                    if (ausente && outcome.succeeded) {
+                        problemas.append(QStringLiteral("sucesso relatado, arquivo ausente: ") + *troca.alvo);
+                    }
+                    const auto alvo = ausente ? std::nullopt : linhasDe(caminho, problema);
                     const auto outro = linhasDe(pasta + u'/' + (troca.alvo == &Troca ? Corrente : Troca), problema);
                     platform::db::Workspace::resetForTests();
                     if (!problema.isEmpty()) {
@@ -274,5 +284,27 @@
 INSTANTIATE_TEST_SUITE_P(Trocas, ExchangeFaults, ::testing::ValuesIn(Trocas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The export under a name no file has yet: afterwards there is no file of that name, or the whole one.
+class NewExportFaults : public ExchangeFaults {
+protected:
+    NewExportFaults()
+    {
+        // Closed first, so that no lock file stays beside the removed one.
+        platform::db::Workspace::resetForTests();
+        EXPECT_TRUE(QFile::remove(preparado + u'/' + Troca));
+        antes.clear();
+    }
+};
+
+TEST_P(NewExportFaults, AFaultAtAnyCallLeavesNoFileOrTheWholeOne)
+{
+    ASSERT_TRUE(Shim::loaded()) << "run through ctest, which preloads the fault shim";
+    expectSound(varre({Shim::Fault::NoSpace, Shim::Fault::Failing, Shim::Fault::Kill}),
+                [this](const Verdict& v) { return rastro(v); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Trocas, NewExportFaults, ::testing::Values(Trocas[0]),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace faults::test
